When a drive reports a sector size that Sorvane does not read in, such as 8192 or 256 bytes, OpenPhysicalDriveReader counts totalSectors in the reported size while the drive is read in 512-byte sectors. The bound then falls short of the drive's end or passes it. totalSectors should count the sectors Sorvane reads in, and a known length should be used even when the geometry reports a size of 0.

OpenPhysicalDriveReader divides the device length by geometry.bytesPerSector, which is whatever the device reported. The sector size used for reading follows a stricter rule: DriveSectorSize accepts a power of two from 512 to 4096 bytes and takes anything else as 512. Commands that open a drive ask DriveSectorSize or DriveSectorSizeOf for the size they read in. Since totalSectors bounds every sector read, the count and the reads have to use the same unit, and for an unusual reported size they do not.

Take a device of 8,192,000 bytes that reports 8192-byte sectors. The present code sets totalSectors to 1000, but the drive is read in 512-byte sectors, so only the first 512,000 bytes can be reached. The remaining fifteen sixteenths are refused as out of range. Dividing by 512 gives 16,000 sectors, which covers the whole device. The error also goes the other way: 1,024,000 bytes with a reported size of 256 gives 4000 sectors today, twice what the device holds in 512-byte units, so a read past the end passes the range check and ends as a read fault. The right count is 2000.

I take the divisor from DriveSectorSize(reader) rather than applying UsableSectorSize to geometry.bytesPerSector. Both would correct the examples above, but the geometry and the sector size come from separate queries, and the sector-size query can fail, in which case DriveSectorSize returns 512. Asking the same function that callers ask keeps the two units equal in that case too. The cost is one more query when a drive is opened. The divisor can never be 0, so the guard on geometry.bytesPerSector is no longer needed, and a device whose geometry reports 0 gets its count from the known length instead of from the geometry product.

The fallback needs the same care. The product of cylinders, tracks and sectors per track counts sectors of the geometry's own size, so it has to be converted through bytes. With 10 cylinders, 255 tracks and 63 sectors per track, the product is 160,650. If those sectors are 8192 bytes long, the count in 512-byte sectors is 2,570,400. When the geometry gives no size, there is nothing to convert from, and the product is used as it stands, as it is today. I put this in a small file-local helper so that the open function stays readable.

For a drive whose two queries agree on a size from 512 to 4096 that is a power of two, the count does not change, and neither do the result codes. A test should pin down the 8192 and 256 cases, a geometry size of 0 with a known length, and the converted fallback. An ordinary file answers as a disk of 512-byte sectors, so these cases probably need a stand-in for the device queries. I still have to check whether any caller multiplies totalSectors by the geometry's own sector size, since it would have to use DriveSectorSize instead.

@@ -95,6 +95,20 @@
     return kSuccess;
 }
 
+namespace {
+
+// The drive's size by its geometry, in sectors of `sectorSize` bytes. The geometry counts sectors
+// of its own bytesPerSector, so the product is converted through bytes when the two differ.
+// Example: 160650 sectors of 8192 bytes are 2570400 sectors of 512.
+uint64_t SectorsByGeometry(const DriveGeometry& geometry, uint32_t sectorSize) {
+    const uint64_t product = geometry.cylinders * geometry.tracksPerCylinder * geometry.sectorsPerTrack;
+    // Without a reported size there is nothing to convert from.
+    if (geometry.bytesPerSector == 0 || geometry.bytesPerSector == sectorSize) return product;
+    return product * geometry.bytesPerSector / sectorSize;
+}
+
+}  // namespace
+
 int OpenPhysicalDriveReader(DiskReader& reader, int driveIndex) {
     // Closing first drops any earlier share, so a failed open leaves no handle from before.
     reader.Close();
@@ -105,14 +119,16 @@
     DriveGeometry geometry;
     rc = QueryDriveGeometry(reader.Handle(), geometry);
     if (rc != kSuccess) return rc;  // the handle stays open in the reader
+    // totalSectors bounds reads made in DriveSectorSize, so it counts in that size and not in the
+    // geometry's, which may be one Sorvane does not read in. Example: 8192000 bytes reported as
+    // 8192-byte sectors are read as 16000 sectors of 512, not 1000.
+    const uint32_t sectorSize = DriveSectorSize(reader);
     uint64_t length = 0;
-    // The length is used only when it is known and the sector size is nonzero. A zero result, from
-    // a failed query or a length under one sector, falls back to cylinders * tracks * sectors per
-    // track.
-    if (QueryDeviceLength(reader.Handle(), length) == kSuccess && geometry.bytesPerSector)
-        reader.totalSectors = length / geometry.bytesPerSector;
+    // A zero result, from a failed query or a length under one sector, falls back to the geometry.
+    if (QueryDeviceLength(reader.Handle(), length) == kSuccess)
+        reader.totalSectors = length / sectorSize;
     if (reader.totalSectors == 0)
-        reader.totalSectors = geometry.cylinders * geometry.tracksPerCylinder * geometry.sectorsPerTrack;
+        reader.totalSectors = SectorsByGeometry(geometry, sectorSize);
     return kSuccess;
 }
 
